The search row's sheet tests check which of the seven actions reaches the delegate and in what order, but they ignore the result that comes with it. A row that replied to, retweeted or translated the result it showed earlier would still pass, and the user would then answer the wrong tweet. The tests should also check that each sheet action carries the result the row is showing, including after the row has been given another one. They should also confirm that dismissing the sheet by tapping outside it sends no action.

In the `Owner` test delegate, the seven sheet callbacks, from `normalReplyWithStatus` to `translateTweet2`, each take a `std::shared_ptr<SearchItem>` but leave the parameter unnamed. They push only a fixed word such as "reply" or "dm" into `calls`. The argument that says which result the action applies to is dropped, so no expectation can look at it. `showProfile` just below them does better, because it puts the screen name it receives into the recorded string.

The gap matters because `SearchCell` is a reusable table row: `setStatus` gives the same cell a new result. In the program the delegate is the search screen, which replies to, mails or translates whatever result it is handed. An action with the right name and the wrong result is therefore a real mistake for the user, and it is the kind of mistake that reuse invites.

The sheet test shows how the mistake would slip through. The row moves on to the result by "carol" and then every button is tapped. Suppose the cell kept sending the result it had before. `calls` would still be "reply", "replyAll", "dm", "quote", "retweet", "email", "translate", and the present comparison would succeed. Once the delegate also records the results, that same faulty cell would yield seven pointers to the earlier result where seven pointers to carol's are expected, and the comparison would fail.

I want to keep the words in `calls` exactly as they are and collect the results in a second vector. The alternative is to append an author name to each word, as `showProfile` does, but that would rewrite the expected action list and depend on a member of `SearchItem`. Comparing shared pointers needs nothing from the item, and it states the strongest requirement: the delegate receives the very object that was given to the row. `SearchCell` stores the `shared_ptr` it is given and its `status()` accessor returns that same pointer, so I expect identity to hold, although the bodies of `setStatus` and the sheet handler still deserve a check. A small shared helper pushes to both vectors, so a callback cannot record one without the other.

The two profile callbacks stay out of the new vector, because one receives a `UserAccount` and the other a string. This means the results line up with `calls` index by index only when a test uses nothing but sheet actions. That is true of both places where I compare them, and the comment above `Owner` should say that only the sheet's actions add a result.

The existing sheet test needs only a named variable for carol's result, so that the final check can expect seven copies of that pointer. On its own, though, this covers actions sent for a single result. A separate test should show two results in turn on one cell and send "Reply" for each. The expected `calls` are "reply" and "reply", which cannot tell the rounds apart, while the expected results are the first pointer followed by the second. A cell that stuck to its first result would give the first pointer twice and fail.

The same new test is a good place for dismissal by the user. The present test closes the sheet by showing another result, which is the program's way of closing it, not a tap beside it. `ActionSheet` documents that a tap outside chooses the cancel index, which is −1 when there is no cancel button, and the seven titles this sheet offers include no cancel. The handler therefore gets an index that matches no action. If it treated −1 as the first action, `calls` would hold "reply" four times instead of twice.

In each round I tap outside before choosing "Reply", so the test also pins down that a dismissed sheet does not stop the row from prompting again. I hold the sheet in a local variable to check that it is no longer visible, since the cell may let go of its own pointer once the sheet closes. No existing check has to be loosened, and the order of the action words stays as strict as it is now.

@@ -16,24 +16,32 @@
 using platform::ui::IndexPath;
 
 // Drives SearchCell and SearchIconDownloader with a recording delegate in place of the screen.
-// Owner stands in for both delegates: each row action appends a word to calls, and each finished
-// avatar appends its table row to loaded, so one vector comparison checks which callbacks came,
+// Owner stands in for both delegates: each row action appends a word to calls, an action of the
+// sheet also appends the result it came with to results, and each finished avatar appends its table
+// row to loaded, so comparing a vector checks which callbacks came, or for which results,
 // how often and in what order. Avatar bodies are served by a scripted responder and end up in the
 // shell's image map, while the fixture's clock is run until the delegate hears back. The row tests
 // need a delegate and a status set before an action is sent.
 struct Owner : SearchCellDelegate, SearchIconDownloaderDelegate {
-  void normalReplyWithStatus(const std::shared_ptr<SearchItem>&) override { calls.push_back("reply"); }
-  void replyAllWithStatus(const std::shared_ptr<SearchItem>&) override { calls.push_back("replyAll"); }
-  void dmTweetWithStatus(const std::shared_ptr<SearchItem>&) override { calls.push_back("dm"); }
-  void retweetQuoteWithStatus(const std::shared_ptr<SearchItem>&) override { calls.push_back("quote"); }
-  void retweetNormalWithStatus(const std::shared_ptr<SearchItem>&) override { calls.push_back("retweet"); }
-  void emailTweetWithStatus(const std::shared_ptr<SearchItem>&) override { calls.push_back("email"); }
-  void translateTweet2(const std::shared_ptr<SearchItem>&) override { calls.push_back("translate"); }
+  void normalReplyWithStatus(const std::shared_ptr<SearchItem>& result) override { record("reply", result); }
+  void replyAllWithStatus(const std::shared_ptr<SearchItem>& result) override { record("replyAll", result); }
+  void dmTweetWithStatus(const std::shared_ptr<SearchItem>& result) override { record("dm", result); }
+  void retweetQuoteWithStatus(const std::shared_ptr<SearchItem>& result) override { record("quote", result); }
+  void retweetNormalWithStatus(const std::shared_ptr<SearchItem>& result) override { record("retweet", result); }
+  void emailTweetWithStatus(const std::shared_ptr<SearchItem>& result) override { record("email", result); }
+  void translateTweet2(const std::shared_ptr<SearchItem>& result) override { record("translate", result); }
   void showMyProfile(const std::shared_ptr<UserAccount>&) override { calls.push_back("own profile"); }
   void showProfile(const std::string& name) override { calls.push_back("profile " + name); }
   void appImageDidLoad(const IndexPath& indexPath) override { loaded.push_back(indexPath.row); }
   std::vector<std::string> calls;
   std::vector<int> loaded;
+  std::vector<std::shared_ptr<SearchItem>> results;
+
+ private:
+  void record(const char* action, const std::shared_ptr<SearchItem>& result) {
+    calls.push_back(action);
+    results.push_back(result);
+  }
 };
 
 // The extra text is spliced into the result as raw JSON members, and the parsed value is
@@ -126,7 +134,8 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Reply", "Reply All", "Direct Message", "Quoted Retweet (RT)", "Retweet",
                                               "Email Tweet", "Translate"}));
   // Showing another result closes the sheet and sends nothing.
-  cell->setStatus(item("carol"));
+  const auto carol = item("carol");
+  cell->setStatus(carol);
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_TRUE(owner->calls.empty());
   // A tap uses up the sheet, so each round prompts again. Button index i has to give the i-th
@@ -136,6 +145,27 @@
     cell->actionSheet()->tapButton(index);
   }
   EXPECT_EQ(owner->calls, (std::vector<std::string>{"reply", "replyAll", "dm", "quote", "retweet", "email", "translate"}));
+  EXPECT_EQ(owner->results, (std::vector<std::shared_ptr<SearchItem>>(7, carol)));
+}
+
+TEST_F(SearchCellTest, AReusedRowSendsTheResultItShowsAndATapOutsideSendsNothing) {
+  auto cell = SearchCell::create();
+  cell->setDelegate(owner);
+  const auto first = item("bob");
+  const auto second = item("carol");
+  for (const auto& shown : {first, second}) {
+    cell->setStatus(shown);
+    // The sheet has no cancel button, so a tap outside answers with -1, which is no action.
+    cell->promptReply();
+    auto sheet = cell->actionSheet();
+    ASSERT_TRUE(sheet);
+    sheet->tapOutside();
+    EXPECT_FALSE(sheet->isVisible());
+    cell->promptReply();
+    cell->actionSheet()->tapButton("Reply");
+  }
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"reply", "reply"}));
+  EXPECT_EQ(owner->results, (std::vector<std::shared_ptr<SearchItem>>{first, second}));
 }
 
 }  // namespace
